The stock screen tests compare the title's price line with the gateway's record in one place only, right after the first quote of a rising, a falling and a flat stock. Coming back from a covering screen is checked only for the request and the binding, and recovery after a memory warning only for a changed name. A price line that went stale there, or that ignored pushes, would pass. Please have the tests check the line's text and colour against the gateway's current record in those situations, after repeated pushes, and after a quote of another stock.

The price line in the title is the part of the stock screen that has to follow the market, yet its full text and colour are compared with the gateway's record only in PriceLineByDirection. That test opens a screen, builds the expected string from the record inside its loop, and compares it once. Nothing there moves the market after the screen has opened, so it says nothing about later quotes.

The other tests come close but stop short. After the memory warning, the title label is set to "x", the gateway ticks, and the test waits until the label no longer reads "x". An empty title would satisfy that, and so would a correct title above a price line that never moved again. When the first screen comes back after a pop, the test confirms the cancel, the new quote request and isQuoteBound(), but it does not look at what the answer puts on screen.

The obstacle is that the expected string exists only as local code in the loop of PriceLineByDirection. Copying the two asprintf calls into each test would work, but then the format with its explicit plus for a rise would live in several places. I prefer to move the computation into the fixture as priceLine(), which takes a code and reads fullRecord() at the moment it is called. That timing matters, because after a tick the expectation has to come from the new record and not from a string built earlier.

The values stay what they are today. A record with price 10.5, change 0.25 and percent 2.44 gives "10.50 +0.25 2.44%" under the present branches, and priceLine() returns the same text. A record with price 10, change -0.5 and percent -4.76 gives "10.00 -0.50 -4.76%" both ways, since the minus signs come from the numbers. For a change of 0 the present code leaves want as a default QString, and priceLine() returns a default QString as well, so the flat stock's line must still be empty.

Colour gets a helper of its own, priceLineColor(), which maps the sign of ZhangDie to st::kRise, st::kFall or st::kFlat. In PriceLineByDirection I keep comparing with c.color from the table and do not switch to this helper. The table states the expected colour independently of the sign rule, and it would be a loss to let the fixture's rule check itself there. The separate check that a rise contains " +" also stays, so change remains a local variable in that loop.

The comparison that the other tests share is expectPriceLineOfLatestQuote(). It waits up to kScreenWaitMs for the text, because a push or a reply crosses a socket before the label can change, and a direct EXPECT_EQ straight after a tick would race it. The colour is compared once the text has matched. StockTitleView sets both through a single setPriceLine(text, color) call, so the colour should never lag behind the text. If the wait times out, the message prints both the text found and the text wanted, as a bare false would be of little help.

A wait for equality has one weakness: it succeeds at once if the label already holds the wanted text. A tick may well leave the price of a stock where it was, and then a screen that ignored the push would pass unnoticed. I do not want to assert that the price moves, because that would tie the tests to the gateway's random steps. Writing "x" into the label first solves it, just as the memory warning test already does for the name: only a quote that is really applied can replace the "x", whatever the new price is.

The new test, EveryPushRewritesThePriceLine, uses that on an open screen of kStock. It first checks the line from the opening quote, then three times sets the text to "x" and the colour to black, ticks, and expects the line of the record as it stands after that tick. Resetting the colour matters too, because a push that updated the text but left the colour alone would otherwise go unseen as long as the direction stayed the same. Three rounds are enough to show that the screen keeps listening after the first push, and each round is traced by its number.

For the return after a pop, I tick the market while the first screen is still covered, so the quote it comes back to is newer than anything it had before. The "x" goes into the label directly after the pop. StockScreen waits half a second after appearing before it asks, so the marker is in place well before the answer can arrive. Once the request and the binding are confirmed, the line must read as the record of kStock does after the tick. The extra tick does not disturb the checks on "/cancel?qid=17", since wsFrames() holds frames the gateway receives and not the pushes it sends.

In the memory warning test I mark the price line as well as the name before the tick and add the comparison after the existing one. The check that the name is no longer "x" stays as it is. That test holds the animation clock still at this point, but qWaitFor runs on real time, and the existing wait for the name already depends on this.

AQuoteOfAnotherCodeChangesNothing already compares the line's text before and after, but not its colour. If SZ000001 moves the other way, a screen that took over only the foreign colour would pass today. No tick happens in that test, as far as I can tell, so the record of kStock should still be the one shown, and the shared comparison closes the gap. I also call it in the test that starts from dashes, where the name alone is awaited at present.

All of this stays inside the test fixture and its tests, and it relies on accessors the tests already use plus setTextColor() from Label. The fixture's comment speaks only of two ways of making a screen, so it needs a sentence on the price line too.

@@ -50,7 +50,8 @@
 };
 
 // Adds two ways of making a StockScreen to ScreenTest's shown window, gateway and waits: bare, for
-// tests that watch what it sends before its first quote, or shown with that quote in place.
+// tests that watch what it sends before its first quote, or shown with that quote in place. It also
+// knows what the title's price line must show for the gateway's current record of a stock.
 class StockScreenTest : public ScreenTest {
 protected:
     // Only sets code, name and market; the caller shows or pushes the screen, and the name given
@@ -63,6 +64,44 @@
         screen->setSName(name);
         screen->setMarketType(marketType);
         return screen;
+    }
+
+    // The price line for the gateway's record of `code` as it stands at the call. A rise gets an
+    // explicit plus: price 10.5, change 0.25 and percent 2.44 give "10.50 +0.25 2.44%". A fall's
+    // minus comes from the value itself, and an unchanged stock has an empty line.
+    QString priceLine(const QString &code)
+    {
+        const QJsonObject r = fullRecord(code);
+        const double change = r.value("ZhangDie").toDouble();
+        if (change > 0)
+            return QString::asprintf("%0.2f +%0.2f %0.2f%%", r.value("ZuiXinJia").toDouble(), change,
+                                     r.value("ZhangFu").toDouble());
+        if (change < 0)
+            return QString::asprintf("%0.2f %0.2f %0.2f%%", r.value("ZuiXinJia").toDouble(), change,
+                                     r.value("ZhangFu").toDouble());
+        return {};
+    }
+
+    // The colour that goes with priceLine().
+    QColor priceLineColor(const QString &code)
+    {
+        const double change = fullRecord(code).value("ZhangDie").toDouble();
+        if (change > 0)
+            return st::kRise;
+        if (change < 0)
+            return st::kFall;
+        return st::kFlat;
+    }
+
+    // Waits until the title's price line reads as the gateway's current record of `code`, then
+    // checks its colour; a quote still on its way through the socket gets the time to arrive.
+    void expectPriceLineOfLatestQuote(stockdetail::StockScreen *screen, const QString &code)
+    {
+        const ui::Label *line = screen->titleView()->latestLabel();
+        const QString want = priceLine(code);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == want; }, kScreenWaitMs))
+            << "shows \"" << line->text().toStdString() << "\", not \"" << want.toStdString() << "\"";
+        EXPECT_EQ(line->textColor(), priceLineColor(code));
     }
 
     // Opens a stock screen as the root of a stack and waits for its first quote.
@@ -149,6 +188,7 @@
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->titleView()->titleLabel()->text() == name; }, kScreenWaitMs));
     EXPECT_EQ(screen->sName(), name);
+    expectPriceLineOfLatestQuote(screen, kStock);
     saveScreenshot(_window.get(), "stockdetail-stock-screen");
 }
 
@@ -175,18 +215,8 @@
         // direction.
         ASSERT_FALSE(c.code.isEmpty());
         stockdetail::StockScreen *screen = openShowingQuote(c.code);
-        const QJsonObject r = fullRecord(c.code);
-        const double change = r.value("ZhangDie").toDouble();
-        QString want;
-        // For a rise the change gets an explicit plus: price 10.5, change 0.25 and percent 2.44
-        // give "10.50 +0.25 2.44%". A fall's minus comes from the value itself, and a flat stock
-        // leaves want empty, so its line must be empty text.
-        if (change > 0)
-            want = QString::asprintf("%0.2f +%0.2f %0.2f%%", r.value("ZuiXinJia").toDouble(), change,
-                                     r.value("ZhangFu").toDouble());
-        else if (change < 0)
-            want = QString::asprintf("%0.2f %0.2f %0.2f%%", r.value("ZuiXinJia").toDouble(), change,
-                                     r.value("ZhangFu").toDouble());
+        const double change = fullRecord(c.code).value("ZhangDie").toDouble();
+        const QString want = priceLine(c.code);
         EXPECT_EQ(screen->titleView()->latestLabel()->text(), want);
         EXPECT_EQ(screen->titleView()->latestLabel()->textColor(), c.color);
         if (change > 0) {
@@ -246,6 +276,24 @@
     EXPECT_EQ(screen->sName(), name);
     EXPECT_EQ(screen->headView()->curPrice()->text(), price);
     EXPECT_EQ(screen->titleView()->latestLabel()->text(), line);
+    // The colour must not come from the other stock either.
+    expectPriceLineOfLatestQuote(screen, kStock);
+}
+
+// The line is overwritten before each tick, so only a push that is really shown can restore it,
+// even when the tick leaves the price where it was.
+TEST_F(StockScreenTest, EveryPushRewritesThePriceLine)
+{
+    stockdetail::StockScreen *screen = openShowingQuote(kStock);
+    expectPriceLineOfLatestQuote(screen, kStock);
+    ui::Label *line = screen->titleView()->latestLabel();
+    for (int push = 1; push <= 3; ++push) {
+        SCOPED_TRACE(push);
+        line->setText("x");
+        line->setTextColor(Qt::black);
+        gateway().tick();
+        expectPriceLineOfLatestQuote(screen, kStock);
+    }
 }
 
 // A Global market screen has no watch-list button, no title image button, a hidden "more" button
@@ -378,12 +426,17 @@
 
     // Back to the first: it asks again once shown; the second, gone, cancelled what it owned.
     gateway().clearLog();
+    // The market moves while the first screen is covered, so it comes back to a newer quote.
+    gateway().tick();
     // Popping deletes the second screen, which as owner cancels, and the first, shown again, sends
     // a new quote request.
     nav->popViewControllerAnimated(false);
+    // Overwritten before the screen asks again: only the new quote can restore the line.
+    first->titleView()->latestLabel()->setText("x");
     EXPECT_TRUE(waitForFrame("/cancel?qid=17"));
     ASSERT_TRUE(waitForQuoteRequest(kStock));
     EXPECT_TRUE(first->isQuoteBound());
+    expectPriceLineOfLatestQuote(first, kStock);
 
     // Someone else asked last: leaving and going away send no cancel.
     stockdetail::StockDetailRequests other(_window.get());
@@ -420,8 +473,10 @@
 
     // Bound again, it shows the next push.
     screen->titleView()->titleLabel()->setText("x");
+    screen->titleView()->latestLabel()->setText("x");
     gateway().tick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->titleView()->titleLabel()->text() != "x"; }, kScreenWaitMs));
+    expectPriceLineOfLatestQuote(screen, kStock);
 }
 
 } // namespace
